The preset button can hide the current preset's name. A preset called "<" or ">" shows up as an arrow, like the previous/next steppers, and a name made only of spaces leaves the button blank. Show those two names as readable text; spaces around them are fine. Treat a blank name like an empty one, both when the panel opens and when the name changes.

The preset button takes its text from `presetName` in two places: once in the constructor, and again in `valueChanged`. Both use the same test, `name.isNotEmpty()`, and then hand the name unchanged to `setButtonText`. That is wrong for two kinds of name. The first is a name made only of whitespace, which passes `isNotEmpty()` and replaces useful text with nothing readable. The second is "<" or ">". The bar's `TzCLAF_MenuButton2` look draws exactly those two texts as arrow triangles and any other text as text, so a preset with such a name looks like a stepper button.

Take the name ">" first. At present the button text becomes ">", and the look draws a triangle. With the new code the text becomes " > ", which is no longer one of the two special texts, so the character is drawn as text. Now take a name of three spaces, arriving while the button shows "Bass". At present the button goes blank, whereas with the new code it keeps "Bass". If the same blank name is already stored when the panel is built, the "Preset" default stays, just as it does for an empty name today.

The special texts belong to the look, so one could argue for changing how it recognises the steppers. However, the stepper buttons rely on that convention, and the clash only arises because this panel puts free-form text on a button with the same look. Resolving it where the name becomes button text leaves the steppers alone. I prefer padding with spaces to adding quotes, because quotes would look like part of the name. The padding affects only the button's text: `presetName` is read and never written here, so the stored name stays as it is.

Both places need the same rule, and repeating two conditions in each would invite them to drift apart. I therefore put the rule in one file-local function that takes the button and the name. It needs no declaration in the class. For the blank check, `containsNonWhitespaceChars()` covers the empty string as well, so the existing behaviour for a document without a name is kept. I do not trim other names: "Bass" or " Bass " reaches the button exactly as it does now, and a name such as "<3" is not padded because the comparison is with the whole string.

A test should build the panel with a stored ">" and check that the preset button's text contains ">" but is not equal to it, and do the same for "<". It should also build the panel with a blank name and expect "Preset". For the later path, it can call `valueChanged` directly with a normal name, then with a blank one, and expect the normal name to remain. Calling it directly avoids waiting for the notification from `juce::Value`, which is asynchronous. An ordinary name should still come through unchanged on both paths.

@@ -10,6 +10,22 @@
 #include "Gui/Editor/TzPluginMenuPanel.h"
 #include "Gui/Common/TzLayoutMath.h"
 #include "Model/TzParamTable.h"
+
+namespace
+{
+// Puts a preset name on the preset button. A name without visible characters, be it empty (a
+// document without it) or only whitespace, leaves the button's text as it is.
+void showPresetName (juce::TextButton& button, const juce::String& name)
+{
+    if (! name.containsNonWhitespaceChars())
+        return;
+
+    // The menu bar's look draws the exact texts "<" and ">" as the arrows of the preset steppers.
+    // The added spaces make such a name a different text, so that it is drawn as text.
+    const bool wouldBeDrawnAsArrow = name == "<" || name == ">";
+    button.setButtonText (wouldBeDrawnAsArrow ? " " + name + " " : name);
+}
+} // namespace
 
 TzPluginMenuPanel::TzPluginMenuPanel (juce::AudioProcessorValueTreeState& parameters,
                                       const TzCommandRunner& runCommand, juce::Value presetNameToShow)
@@ -38,9 +54,8 @@
     tzcommands::wire (undoButton, TzEditorCommand::undo, runCommand);
     tzcommands::wire (redoButton, TzEditorCommand::redo, runCommand);
 
-    // An empty stored name leaves the "Preset" default on the button.
-    if (const auto name = presetName.getValue().toString(); name.isNotEmpty())
-        presetButton.setButtonText (name);
+    // An empty or blank stored name leaves the "Preset" default on the button.
+    showPresetName (presetButton, presetName.getValue().toString());
 
     // The attachment is reset explicitly in the destructor, before the buttons it drives are
     // destroyed.
@@ -78,9 +93,8 @@
 
 void TzPluginMenuPanel::valueChanged (juce::Value& value)
 {
-    // A preset always has a name; an empty one (a document without it) keeps the last name shown.
-    if (const auto name = value.getValue().toString(); name.isNotEmpty())
-        presetButton.setButtonText (name);
+    // An empty or blank name keeps the last name shown.
+    showPresetName (presetButton, value.getValue().toString());
 }
 
 void TzPluginMenuPanel::paint (juce::Graphics& g)
